The single-location and workbench picture tests each carry their own copy of the steps that maximise a child window and then photograph the main window. Both copies also use the child's MDI frame without checking it, so a child outside such a frame crashes the run instead of failing a check. State these steps once, and make that case an ordinary test failure. The pictures and their names stay as they are.

Both tests do the same thing once their child window exists. They cast the child's parentWidget() to QMdiSubWindow, call showMaximized() on the result, choose a view, wait 50 ms and save main_->grab() under a name. The only real differences are which view is chosen and what the picture is called. With the sequence written out twice, a change to the wait or to the way a child is maximised has to be made in both tests, and nothing ties the two together.

The cast is also the weak spot. qobject_cast returns null when the parent is not a QMdiSubWindow, and both tests call showMaximized() on it directly. The checks just before only establish that the child itself was found. ChildWindowProvider has an mdiChild flag that lets a window stand on its own, so a child without an MDI frame is something the program can express, even though these two windows are probably always provided as MDI children. If one of them were not, the test would call a member function through a null pointer and most likely take the whole test program down, along with the pictures still to come.

I put the maximising into a helper that returns bool and let each test wrap it in QVERIFY. Placing QVERIFY inside a void helper would be shorter, but it only returns from the helper, so the test would carry on and save a picture of a window that is not maximised. With the bool, the test slot itself stops. The helper takes a reference, because both callers have already verified their pointer. I keep the findChild calls in the tests: the single-location test checks its window before it waits up to 120 s for the estimate, and moving the lookup into a shared helper after that wait would delay the failure for a missing window.

The second helper waits 50 ms and saves the grabbed main window through the existing save(), so the file name handling and the check on writing the file stay in one place. I limit it to the main window rather than giving save() a widget and a delay. The two tests share exactly this picture and this wait, and a general version would only add parameters that neither of them needs.

For example, with view 2 in the single-location test, the present lines wait 50 ms and write view_data_1_2.png from the maximised window, and the new lines do the same in the same order. The workbench test likewise still produces workbench_2_0.png. For a child whose parentWidget() is null, the present lines dereference a null frame, while the new helper returns false and QVERIFY(maximize(*window)) fails at that line. No separate test seems worthwhile for this, since the two picture tests already exercise both helpers, and their checks now cover the frame as well.

@@ -38,12 +38,11 @@
         auto* window = main_->findChild<frmGuess*>(QStringLiteral("frmGuess"));
         // A real database may take long, hence the 120 s wait.
         QVERIFY(window && done.wait(120000));
-        qobject_cast<QMdiSubWindow*>(window->parentWidget())->showMaximized();
+        QVERIFY(maximize(*window));
         // Only views 1 and 2 of the first group are saved: view_data_1_1 and view_data_1_2.
         for (int view : {1, 2}) {
             window->setView(0, view);
-            QTest::qWait(50);
-            save(main_->grab(), QStringLiteral("view_data_1_%1").arg(view));
+            saveMainWindow(QStringLiteral("view_data_1_%1").arg(view));
         }
     }
 
@@ -69,12 +68,11 @@
         main_->action("mn_WorkBench")->trigger();
         auto* w = main_->findChild<workbench::frmwork*>(QStringLiteral("frmwork"));
         QVERIFY(w);
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
+        QVERIFY(maximize(*w));
         // View 2 and resolution tab 0 give the picture workbench_2_0.
         w->setView(2);
         w->setResolutionTab(0);
-        QTest::qWait(50);
-        save(main_->grab(), QStringLiteral("workbench_2_0"));
+        saveMainWindow(QStringLiteral("workbench_2_0"));
     }
 
     // The export panel while an export runs, then the export shown again as a background map.
@@ -120,6 +118,21 @@
     }
 
 private:
+    // Maximises a child window within the main window. False when the child has no MDI frame, so
+    // that the test calling it fails at its own check.
+    bool maximize(QWidget& child) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+        if (!frame) return false;
+        frame->showMaximized();
+        return true;
+    }
+
+    // Saves the whole main window; the 50 ms wait lets the view just chosen be painted first.
+    void saveMainWindow(const QString& name) {
+        QTest::qWait(50);
+        save(main_->grab(), name);
+    }
+
     void save(const QPixmap& picture, const QString& name) {
         QVERIFY(picture.save(QDir(folder_).filePath(name + QStringLiteral(".png"))));
     }
